A template property that holds a point, a size or a rect cannot be filled from scene data today. Data arrives as JSON or as script values, and both the text "1920x1080" and an object with width and height are refused for a size property, so a layout position has to be split into separate number fields. Accept the text forms that QML uses for these types, and objects with the matching x, y, width and height keys. Refuse incomplete or non-numeric values. Point, size and rect values that already convert must keep doing so.

`convert()` has no case for point, size or rect types, so a property of such a type reaches the `default` branch. That branch asks `value.canConvert(type)` and then calls `value.convert(type)`. Qt has built-in conversions between the integer and floating-point variants, such as `QPoint` and `QPointF`, but none from a string or a `QVariantMap` to either of them. The data that a scene can carry in JSON is therefore exactly what gets refused.

Take a size property and the text "1920x1080". Under the present lines `canConvert()` answers false for a string and `QSizeF`, and the value is refused. The object {width: 1920, height: 1080} arrives as a `QVariantMap` and ends the same way. With the new cases both give `QSizeF(1920, 1080)`. For a rect, "50,60,300x200" gives x 50, y 60, width 300 and height 200.

For the text I follow QML's own notation: "x,y" for a point, "widthxheight" for a size and "x,y,widthxheight" for a rect. A template author already writes these strings in QML, so a second syntax would only cause confusion. The object form uses the property names that the QML value types have, which makes it the natural shape for JSON data.

The three types differ only in their keys and in the separators between their numbers, so one helper, `geometryNumbers()`, can read all of them. It collects the parts from the map or from the text, turns each into a double, and returns an empty vector as soon as one part fails. The cases in `convert()` then only build a `QPointF`, `QSizeF` or `QRectF` from the result. I prefer this to registering global `QMetaType` converters, because those would change conversions for the whole process and not just for template fields.

Each part needs the same rule that the numeric case already applies: a real number, or trimmed text that parses completely. I move that rule into `toNumber()` and let the numeric case call it, so that " 12.5 " and "12px" are judged alike in a plain number field and inside a point. The numeric case still accepts and refuses the same values, because the helper makes the same type checks and the same `toDouble()` calls, and the narrowing to the property's own type stays where it is.

There is one deliberate difference for geometry. `QString::toDouble()` accepts texts such as "inf" and "nan", and a rect with an infinite width is useless for layout. It would also be unsafe to round to an integer `QRect`. `geometryNumbers()` therefore checks each number with `std::isfinite`. I do not add that check to the plain numeric case, since that would change results for fields that work today.

Malformed text needs no separate branch. With "10" for a point there is no comma, so `section()` leaves an empty remainder, which does not parse. With "10,20,30" the remainder after the first comma is "20,30", which does not parse either. A map without `y` yields an invalid `QVariant`, which is neither text nor a number. In all of these cases the vector is empty, the value keeps its original type, and `canConvert()` refuses it just as it does now. Extra keys in an object are ignored, so a full rect object also fits a point property through its `x` and `y`.

That same path protects the values that already work. A script that passes a real point hands over a `QPointF`, which is neither a map nor a string, so `geometryNumbers()` returns nothing and the ordinary Qt conversion runs. Integer properties benefit from this last step too: the new cases always build the floating-point type, and `value.convert(type)` rounds it to `QPoint`, `QSize` or `QRect` when the property asks for one. For example, "10.6,20.2" becomes (11, 20) for a `QPoint`.

Map entries go through `TemplateFields::plain()` before they are read, because a map built in C++ could still hold a script wrapper as one of its values. Callers need no change: the template item already tests the boolean result of `convert()`, and the signature stays as it is. The introductory comment should mention the new forms, since it describes what `convert()` does with a value.

Tests should pin down both forms for each of the three types, including spaces around the numbers and numeric text inside an object. They should also check that "10", "10,20,30", "ax20", "inf,0" and an object without one of its keys are refused. One case with an existing `QPointF` and one with an integer target would guard the Qt conversions. The plain number cases " 12.5 " and "12px" are worth keeping next to them, because they now share `toNumber()`.

@@ -3,7 +3,8 @@
  * it. Data may arrive as a script value, JSON text, an object or a list of {name, value} entries.
  * plain() unwraps script values first, fromData() flattens the data to a name map, and convert()
  * coerces one value to a property's meta type, resolving URLs against a base folder and refusing
- * ones that are not local. container() reads a scene's .gfxc file and cueData() chooses between a
+ * ones that are not local; points, sizes and rects are read from text or from an object.
+ * container() reads a scene's .gfxc file and cueData() chooses between a
  * record's own data and that file's template_params, with isPlainName() guarding the scene name
  * used in the path.
  */
@@ -18,7 +19,13 @@
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <cmath>
 
 QVariant TemplateFields::plain(const QVariant &value)
 {
@@ -155,6 +162,44 @@
 bool isNumber(const QVariant &v)
 {
     return isScalar(v) && v.userType() != QMetaType::QString && v.userType() != QMetaType::Bool;
+}
+
+bool toNumber(const QVariant &v, double *number)
+{
+    bool ok = false;
+    // Text is trimmed and parsed, so " 12.5 " gives 12.5 while "12px" is refused.
+    if (v.userType() == QMetaType::QString)
+        *number = v.toString().trimmed().toDouble(&ok);
+    else if (isNumber(v))
+        *number = v.toDouble(&ok);
+    return ok;
+}
+
+// The numbers of a point, size or rect: an object's values under `keys`, or the parts of a text
+// between `separators`. Empty for any other value, or when a number is missing or not finite.
+QVector<double> geometryNumbers(const QVariant &v, const QStringList &keys, const QString &separators)
+{
+    QVariantList parts;
+    if (v.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (const QString &key : keys)
+            parts.append(TemplateFields::plain(map.value(key)));
+    } else if (v.userType() == QMetaType::QString) {
+        QString rest = v.toString();
+        for (const QChar separator : separators) {
+            parts.append(rest.section(separator, 0, 0));
+            rest = rest.section(separator, 1);
+        }
+        parts.append(rest);
+    }
+    QVector<double> numbers;
+    for (const QVariant &part : parts) {
+        double number = 0;
+        if (!toNumber(part, &number) || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -189,13 +234,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::LongLong: {
-        if (!isNumber(value) && value.userType() != QMetaType::QString)
-            return false;
-        bool ok = false;
-        // Text is trimmed and parsed, so " 12.5 " gives 12.5 while "12px" is refused.
-        const double number =
-            value.userType() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok)
+        double number = 0;
+        if (!toNumber(value, &number))
             return false;
         value = number;
         // The double is narrowed to the property's own type, and that conversion's result is the
@@ -218,6 +258,29 @@
             return false;
         value = url;
         return true;
+    }
+    // Text is written as in QML: "x,y", "widthxheight" and "x,y,widthxheight". A value that gives
+    // no numbers is left to Qt's own conversions, so a point made by a script still fits.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QVector<double> n = geometryNumbers(value, {"x", "y"}, QStringLiteral(","));
+        if (!n.isEmpty())
+            value = QPointF(n[0], n[1]);
+        return value.canConvert(type) && value.convert(type);
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QVector<double> n = geometryNumbers(value, {"width", "height"}, QStringLiteral("x"));
+        if (!n.isEmpty())
+            value = QSizeF(n[0], n[1]);
+        return value.canConvert(type) && value.convert(type);
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QVector<double> n = geometryNumbers(value, {"x", "y", "width", "height"}, QStringLiteral(",,x"));
+        if (!n.isEmpty())
+            value = QRectF(n[0], n[1], n[2], n[3]);
+        return value.canConvert(type) && value.convert(type);
     }
     default:
         if (!value.canConvert(type))
